When a host gives the LV2 UI no instance access, the window learns the response's path only from what the plug-in reports on the notify port, and opening the window does nothing to obtain such a report. A window opened on a plug-in whose response is already loaded can therefore show no file name, as if nothing were loaded. In that case the UI should ask the plug-in for the path in force when it opens, so that the answer can name the file. Hosts that give the instance should see no additional message, and the user's pick should be sent as it is today.

The comment at the top of the UI adapter says that the file list follows the path the notify port reports. `open` creates the window, tells the host its size through `resize` and hands back the native handle, and there it ends. It sends nothing to the plug-in. The one patch message built here is the `patch:Set` in `sendResponse`, which carries a path the UI already has.

With the instance this does no harm, because `access_` gives the path directly. Without it, the UI depends on a report arriving after it opens. If the session restored its response before the window existed, the plug-in has probably reported the path already, and nothing prompts it to do so again. The window then shows an empty name while the reverb is audibly running, and the user may well pick the file a second time.

The protocol already has the right question. The plug-in's control port is declared to take `patch:Get` of the response as well as `patch:Set`, and the shared URIDs include `patchGet`. So `open` sends a `patch:Get` naming the response property when `access_` is null. The answer should be a `patch:Set` on the notify port, which is the same kind of message the UI follows for any later change. I still have to check that the plug-in adapter answers a `patch:Get` that carries the property key, but the port's description says as much.

I considered asking in every case, since one extra message is cheap. With the instance the answer would tell the UI nothing new, though, and it would add traffic to the hosts that work well today, so the request depends on `access_`. I also considered repeating the request from the idle calls until an answer comes. A plug-in with no response loaded may have nothing to answer, and the UI would then keep asking for as long as it is open. One request per opening is enough, because later changes should still be reported without being asked for.

The request comes last in `open`, after `*widget` is set, so the window is complete before the plug-in is asked anything. If creating the window throws, no request has been sent. The answer cannot be used inside `open` itself, because the plug-in has to run first. The name therefore appears a little after the window does, and until then the list looks as it does now.

Both messages share the atom type, the property key, the buffer and the final `write_`, so I move the forging into one function that takes the message type and an optional path. `sendResponse` passes `patchSet` and its path, and the new request passes `patchGet` and a null path, which leaves out the `patchValue` key and the path atom. The buffer is still the path's length plus 256 bytes, which is 256 bytes for the request.

Take a pick of `/ir/hall.wav`, which is 12 characters long. Under the present lines it is sent as a 72-byte atom: 8 bytes of atom header, 8 of object body, 24 for the property and 32 for the value with its terminator and padding. The new lines forge the same fields in the same order, so it stays 72 bytes. Now take a window opened without the instance. The present `open` makes no call to `write_`, while the new one makes a single call on `kControl` with `atomEventTransfer` and a 40-byte `patch:Get`, made of the same first three parts without the value.

A test should open the UI without the instance feature and check that exactly one message is written, on `kControl`, with object type `patch:Get`, the response as its property and no value. Feeding back a `patch:Set` with a path on the notify port should then make that path the response's name. A second case should open the UI with the instance and check that opening writes nothing. A third should check that a pick still produces a `patch:Set` with both property and path, since that message now goes through the shared function.

@@ -12,7 +12,9 @@
 //   once, in the call, so that the window can tell the user what the file held (cut,
 //   clipping, refused), as it does under VST 2; the patch:Set then finds the response
 //   in force and changes nothing. The file list follows the path the notify port
-//   reports.
+//   reports. Without the instance the UI asks for that path when it opens (patch:Get
+//   on the control port), so that a response loaded before the window existed is
+//   named too.
 // - Meters and waveform: through the optional instance-access feature. The waveform
 //   draws the whole prepared response (up to 960000 frames a side) and the meters are
 //   read ten times a second, more than a port or an atom message should carry; every
@@ -71,7 +73,8 @@
   }
   ~TLv2Ui() override { window_.reset(); }
 
-  // Creates the window in `parent`; the host's widget is its native window.
+  // Creates the window in `parent`; the host's widget is its native window. Without the
+  // instance it then asks the plug-in for the response's path.
   void open(void* parent, LV2UI_Resize* resize, LV2UI_Widget* widget) {
     backend_ = platform::createDesktopBackend();
     window_ = std::make_unique<TPluginEditorWindow>(*backend_, parent);
@@ -90,6 +93,9 @@
       resize->ui_resize(resize->handle, TPluginEditorWindow::kDesignedWidth,
                         TPluginEditorWindow::kDesignedHeight);
     *widget = reinterpret_cast<LV2UI_Widget>(window_->Native().nativeHandle());
+    // With the instance the path is read directly. The request goes out once: a plug-in
+    // without a response may have nothing to answer.
+    if (!access_) requestResponse();
   }
 
   void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
@@ -143,17 +149,28 @@
   const TWAVfile* Store() override { return access_ ? &access_->Store() : nullptr; }
 
  private:
-  void sendResponse(const std::string& path) {
+  // Names the user's pick to the plug-in, as a host's own file chooser does.
+  void sendResponse(const std::string& path) { sendPatch(uris_.patchSet, &path); }
+
+  // Asks the plug-in for the path of the response in force; the answer is a patch:Set
+  // on the notify port, taken as any other report (readNotification).
+  void requestResponse() { sendPatch(uris_.patchGet, nullptr); }
+
+  // Writes a patch message about the response to the control port: `type` is patch:Set
+  // or patch:Get, `path` the value it carries, null for none.
+  void sendPatch(LV2_URID type, const std::string* path) {
     // An object atom of a few dozen bytes plus the path.
-    std::vector<std::uint8_t> buffer(path.size() + 256);
+    std::vector<std::uint8_t> buffer((path ? path->size() : 0) + 256);
     lv2_atom_forge_set_buffer(&forge_, buffer.data(), buffer.size());
     LV2_Atom_Forge_Frame frame;
     auto* message =
-        reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, uris_.patchSet));
+        reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, type));
     lv2_atom_forge_key(&forge_, uris_.patchProperty);
     lv2_atom_forge_urid(&forge_, uris_.response);
-    lv2_atom_forge_key(&forge_, uris_.patchValue);
-    lv2_atom_forge_path(&forge_, path.c_str(), static_cast<std::uint32_t>(path.size()));
+    if (path) {
+      lv2_atom_forge_key(&forge_, uris_.patchValue);
+      lv2_atom_forge_path(&forge_, path->c_str(), static_cast<std::uint32_t>(path->size()));
+    }
     lv2_atom_forge_pop(&forge_, &frame);
     if (!message) return;
     write_(controller_, kControl, lv2_atom_total_size(message), uris_.atomEventTransfer, message);
